The dissector tests read a fixed set of fields from every record, and the address of the exchange a record belongs to, `adris.xaddr`, is not one of them. A wrong or missing value can go unnoticed in a hand-made record, and the capture that klv05ctl monitor writes is not checked for it in tshark's output. Please check this field record by record in both tests, including the records that carry no such address. Also cover the use it exists for: picking out one device's whole exchange, with its retransmission and timeout, from a capture where two devices are asked in turn.

`kDissectorFields` lists what tshark prints for each record, and `DissectorColumn` gives each field its position. The list ends with `adris.raw` and `_ws.col.Info`, and the enum ends with `cRaw` and `cInfo`. `adris.xaddr` has no column, so no row a test receives from `Dissect` holds the exchange's address. What the hand-made test does have is filter expectations, such as the one where `adris.xaddr == 0x05` must match records 1, 2, 3, 5 and 8.

A filter expectation proves less than a column. It says which records equal one given address, but not what the others hold. Record 6 of the table is an answer whose frame begins with 0x86, and its exchange went to 0x06. If the dissector gave that record 0x86 as the exchange's address, the filter for 0x05 would still match the same five records. With a column, the expected value is 0x06 and the row fails on 0x86.

The two addresses have to stay separate in the table. `addr` is what the dissector shows as the address of the record, and for an answer it has the top bit set. Record 5 has `addr` 0x85, while its exchange went to 0x05. I therefore give `Expected` its own `xaddr` member in front of `addr`, so each row shows the pair side by side. A second array next to the table would mean fewer rewritten rows, but then a reader would have to count positions to match an address to its record, and the two could drift apart.

Two rows must expect no value. Record 10 is cut short at 5 bytes, and the address sits at offset 9 of the record, so there is nothing to decode. Record 11 is in format 1, which had no address byte at all. The `number` lambda already turns an empty text into -1, so these rows simply expect -1. For record 11 this matters, because its frame does begin with 0x05: a dissector that filled the gap from the frame would claim something the record does not say. The rewritten row pins `xaddr` as absent and `addr` as 0x05.

I append the new field after `_ws.col.Info` and the new enumerator `cXaddr` after `cInfo`. The positions of the existing columns then do not move, and `frame.number` stays first. An empty last field should be harmless, since `Dissect` probably keeps empty parts when it splits a line at the tabs. `RunTool` drops only lines that are empty as a whole, and a row always has its frame number.

For the capture of klv05ctl monitor, the right reference is the capture itself. `ReadCaptureFile` reads the address from the record's bytes without the writer's code, and `TWpisMonitora` keeps it in `Adres`. Once both sides are known to have the same number of records, a short loop compares `cXaddr` with `Adres` for each of them. I put it before `exchanged` is reduced, because the last record may be an interrupted exchange (`aePrzerwano`) without a frame, and that is exactly a record whose address can come only from its head. Checking it there treats all records alike and needs no special case for the last one.

What remains is the purpose of the field, which is to follow one exchange. The new test writes five records for two modules that share the name KLV05, so the name cannot tell them apart. Records 1 to 3 are a request to 0x05, its retransmission and a timeout. Records 4 and 5 are a request to 0x06 and its answer, whose frame begins with 0x86. The filter `adris.xaddr == 0x05` must give 1, 2 and 3, and the filter for 0x06 must give 4 and 5.

The timeout in record 3 is the interesting one. Its raw bytes are 86 00 05, so they begin with the answer address of the other module, as a late answer from it would. The record still belongs to the exchange with 0x05. A dissector that took the address from the received bytes would lose record 3 from the first filter and perhaps add it to the second, so the test catches both errors. Combining the first filter with `adris.failed` must leave record 3 alone, which is the question a user would ask when looking for a module that does not answer.

To write that file I use `WritePcapHeader` and `WritePcapRecord`, which take any `QIODevice` and return false when the device refuses the bytes. The test needs no hand-built record heads, so building a `QByteArray` first gives no benefit. Each call is asserted, and the file is closed before tshark opens it.

None of this touches the dissector or the record format. The new expectations rest on the documented record layout and on the values the entries are built with. The cost is three more short tshark runs for the new test, while the two existing tests run tshark as often as before and only ask it for one more field.

@@ -31,8 +31,8 @@
 const QStringList kDissectorFields = {
     "frame.number", "adris.dir",   "adris.result", "adris.name",  "adris.addr", "adris.cmd",
     "adris.status", "adris.status.letters", "adris.len", "adris.data", "adris.crc", "adris.crc_ok",
-    "adris.raw",    "_ws.col.Info"};
-enum DissectorColumn { cNumber, cDir, cResult, cName, cAddr, cCmd, cStatus, cLetters, cLen, cData, cCrc, cCrcOk, cRaw, cInfo };
+    "adris.raw",    "_ws.col.Info", "adris.xaddr"};
+enum DissectorColumn { cNumber, cDir, cResult, cName, cAddr, cCmd, cStatus, cLetters, cLen, cData, cCrc, cCrcOk, cRaw, cInfo, cXaddr };
 
 // One decoded record: the texts as tshark printed them, read the way that does not depend
 // on its version (numbers in any base, bytes with any separator, Booleans as 1 or True).
@@ -194,6 +194,7 @@
     {
         int dir;
         int result;          // -1: absent
+        int xaddr;           // the address the exchange went to; -1: absent
         int addr, cmd, status; // -1: absent
         const char* letters;
         int len;             // -1: absent
@@ -204,18 +205,19 @@
         const char* info;    // the Info column
     };
     const Expected expected[] = {
-        {1, -1, 0x05, 0xF5, -1, "", 1, "00", 0xFB, true, "", "Tx 0x05 cmd 0xF5 len 1 (KLV05)"},
-        {1, -1, 0x05, 0xF5, -1, "", 1, "00", 0xFC, false, "", "Tx 0x05 cmd 0xF5 len 1 [bad checksum] (KLV05)"},
-        {2, -1, 0x05, 0xF5, -1, "", 1, "00", 0xFB, true, "", "TxR 0x05 cmd 0xF5 len 1"},
-        {0, 1, 0x12, -1, -1, "", -1, "", -1, false, "810005", "Rx TO 0x12 raw 3: 81 00 05"},
-        {0, 7, 0x85, -1, 0x83, "Nbw000RE", 1, "07", 0x10, true, "", "Rx Error 0x85 Nbw000RE len 1"},
-        {0, 0, 0x86, -1, 0x40, "nBw000re", 300, "", 0x89, true, "", "Rx OK 0x86 nBw000re len 300"},
-        {0, 6, 0xAA, -1, -1, "", -1, "", -1, false, "", "Rx Broad 0xAA"},
-        {0, 0, 0x85, -1, 0x23, "nbW000RE", 5, "1122", -1, false, "", "Rx OK 0x85 nbW000RE len 5 (cut short)"},
-        {0, 2, 0x01, -1, 0x00, "nbw000re", 2, "1122", 0x00, false, "810002112200",
+        {1, -1, 0x05, 0x05, 0xF5, -1, "", 1, "00", 0xFB, true, "", "Tx 0x05 cmd 0xF5 len 1 (KLV05)"},
+        {1, -1, 0x05, 0x05, 0xF5, -1, "", 1, "00", 0xFC, false, "",
+         "Tx 0x05 cmd 0xF5 len 1 [bad checksum] (KLV05)"},
+        {2, -1, 0x05, 0x05, 0xF5, -1, "", 1, "00", 0xFB, true, "", "TxR 0x05 cmd 0xF5 len 1"},
+        {0, 1, 0x12, 0x12, -1, -1, "", -1, "", -1, false, "810005", "Rx TO 0x12 raw 3: 81 00 05"},
+        {0, 7, 0x05, 0x85, -1, 0x83, "Nbw000RE", 1, "07", 0x10, true, "", "Rx Error 0x85 Nbw000RE len 1"},
+        {0, 0, 0x06, 0x86, -1, 0x40, "nBw000re", 300, "", 0x89, true, "", "Rx OK 0x86 nBw000re len 300"},
+        {0, 6, 0xAA, 0xAA, -1, -1, "", -1, "", -1, false, "", "Rx Broad 0xAA"},
+        {0, 0, 0x05, 0x85, -1, 0x23, "nbW000RE", 5, "1122", -1, false, "", "Rx OK 0x85 nbW000RE len 5 (cut short)"},
+        {0, 2, 0x01, 0x01, -1, 0x00, "nbw000re", 2, "1122", 0x00, false, "810002112200",
          "Rx RxdE 0x01 raw 6: 81 00 02 11 22 00"},
-        {0, -1, -1, -1, -1, "", -1, "", -1, false, "", "AdrIS record cut short (5 bytes)"},
-        {1, -1, 0x05, 0xF5, -1, "", 1, "00", 0xFB, true, "", "Tx 0x05 cmd 0xF5 len 1 (KLV05)"},
+        {0, -1, -1, -1, -1, -1, "", -1, "", -1, false, "", "AdrIS record cut short (5 bytes)"},
+        {1, -1, -1, 0x05, 0xF5, -1, "", 1, "00", 0xFB, true, "", "Tx 0x05 cmd 0xF5 len 1 (KLV05)"},
     };
     const auto number = [](const DissectedRecord& d, DissectorColumn c) {
         return d.Text(c).isEmpty() ? -1 : int(d.Number(c).value_or(0xFFFF));
@@ -226,6 +228,7 @@
         const Expected& e = expected[i];
         EXPECT_EQ(number(d, cDir), e.dir);
         EXPECT_EQ(number(d, cResult), e.result);
+        EXPECT_EQ(number(d, cXaddr), e.xaddr);
         EXPECT_EQ(number(d, cAddr), e.addr);
         EXPECT_EQ(number(d, cCmd), e.cmd);
         EXPECT_EQ(number(d, cStatus), e.status);
@@ -256,6 +259,32 @@
     EXPECT_EQ(Matching(path, "adris.xaddr == 0x05"), (std::vector<uint32_t>{1, 2, 3, 5, 8}));
 }
 
+// Two modules of one name asked in turn: the exchange's address finds the whole of each
+// exchange, whatever address its frames or raw bytes begin with.
+TEST_F(AdrisDissector, ExchangeFollowedByItsAddress)
+{
+    const std::vector<TWpisMonitora> entries = {
+        // 1..3: a request, its retransmission and a timeout with bytes of the other module
+        Entry(1, TQVAdrISEventSt::aeAnswer, TZawartosc::Ramka, "KLV05", 0x05, Hex("05f50100fb")),
+        Entry(2, TQVAdrISEventSt::aeAnswer, TZawartosc::Ramka, "KLV05", 0x05, Hex("05f50100fb")),
+        Entry(0, TQVAdrISEventSt::aeTimeOut, TZawartosc::Surowe, "KLV05", 0x05, Hex("860005")),
+        // 4, 5: a request and its answer
+        Entry(1, TQVAdrISEventSt::aeAnswer, TZawartosc::Ramka, "KLV05", 0x06, WithChecksum(Hex("06f50100"))),
+        Entry(0, TQVAdrISEventSt::aeAnswer, TZawartosc::Ramka, "KLV05", 0x06, WithChecksum(Hex("86000107"))),
+    };
+    const QString path = scratch.filePath("exchanges.pcap");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(klv05::monitor::WritePcapHeader(f));
+    for (const TWpisMonitora& w : entries)
+        ASSERT_TRUE(klv05::monitor::WritePcapRecord(f, w));
+    f.close();
+
+    EXPECT_EQ(Matching(path, "adris.xaddr == 0x05"), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Matching(path, "adris.xaddr == 0x06"), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(Matching(path, "adris.xaddr == 0x05 && adris.failed"), (std::vector<uint32_t>{3}));
+}
+
 // klv05ctl monitor's capture of its exchanges with the module, decoded field by field; the
 // expectations come from the capture's bytes and the monitor's own status letters.
 TEST_F(AdrisDissector, CaptureOfKlv05ctlMonitor)
@@ -275,6 +304,8 @@
     ASSERT_GE(capture.entries.size(), 4u);
     const std::vector<DissectedRecord> rows = Dissect(path);
     ASSERT_EQ(rows.size(), capture.entries.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Number(cXaddr), capture.entries[i].Adres) << "record " << i + 1;
     // The command's ending may cut the last exchange short: an end without a frame.
     size_t exchanged = rows.size();
     if (capture.entries.back().Status == TQVAdrISEventSt::aePrzerwano) {
